When a Combobox opens its drop-down list, the list is only as wide as the box. An item longer than the box is cut off at the right, so two long names that differ only at the end cannot be told apart without picking one. The list should open wide enough to show its longest item, as far as the monitor's work area has room to the right of the box's left edge. It should follow the items, font and DPI in use when it opens. The closed box must keep its size, and a list of short items should look as it does today.

`Combobox::measure` sizes the box from a character count, which is `width_chars()` or 20 when no hint is set. The length of the items plays no part in it. That is reasonable for the closed box, because the layout wants a stable width there. The opened list inherits the same width, however, because a Win32 combo box makes its list as wide as the box unless it is told otherwise. `Combobox::on_reflected` has no case for `CBN_DROPDOWN`, so that notification reaches `default` and returns false, and nothing adjusts the list before it is shown.

The combo boxes in the program hold map names and restart times, and the map names are probably the ones that outgrow a box. Making the box itself as wide as its longest item would solve the cutting, but it would also move everything laid out beside it whenever the items change. The control has a message for exactly this case: `CB_SETDROPPEDWIDTH` sets a minimum width for the list alone, and the system uses the larger of that value and the box width.

The moment to send it is `CBN_DROPDOWN`, which the control sends just before it shows the list. Setting the width when the items are filled in is the other obvious choice, but that value goes stale when the font or the DPI changes, and it would need a second place to refresh it. Measuring on each opening always sees the current items, `font_` and `dpi()`. The cost is one `text_extent` call per item each time the user opens the list, which is acceptable for lists that a person reads through.

The width has to cover more than the text. `measure` already adds the width of a vertical scroll bar, two edges and `scale(6)` to the characters, and a list item needs the same allowance, since the list has a scroll bar of its own when it is long. I move that sum into a small helper, `beside_text`, which both computations call, so the box and the list cannot drift apart. `dpi()` and `scale()` are public members of `Widget`, so the helper can take the widget itself, and the box width comes out exactly as before.

For an example at 96 DPI, take a character width of 7, a scroll bar of 17 and an edge of 2. The allowance is 17 + 4 + 6 = 27, so a box with no hint asks for 140 + 27 = 167 pixels. If the longest item is 220 pixels wide, the list today opens at 167 and cuts it. With the new case the list is given 220 + 27 = 247 and shows the item whole. If the longest item is only 60 pixels wide, the message carries 87, which is less than 167, so the list stays as wide as the box.

A very long item must not push the list off the screen. The list starts at the left edge of the box, so I limit the width to the distance from there to the right edge of the monitor's work area. With a work area ending at 1920 and a box starting at 1700, the 247 above becomes 220. With the box starting at 1800, the limit is 120, and the list falls back to the box's own 167. If the monitor or the window rectangle cannot be read, the unlimited width is used. The inner `std::max` with 0 keeps a box that lies past the right edge from producing a negative width.

An empty list needs no special case. The loop does not run, the width is just the allowance, and the box is normally wider than that. A later opening with shorter items sends a smaller value, so the list shrinks again.

A test can fill a box with one item much longer than the box, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is larger than the box width, provided the monitor has room. It should then replace the items with short ones, open the list again and expect the box width. The natural size should be the same before and after.

@@ -119,6 +119,12 @@
 
 namespace {
 constexpr int kDropDownList = 200;  // height of the list part, 96-DPI px
+
+// What the box, and an item of its list, takes beside the text, in device pixels: the arrow button
+// or the list's scroll bar, which are equally wide, the edges and some space around the text.
+int beside_text(const Widget& box) {
+    return system_metric(SM_CXVSCROLL, box.dpi()) + 2 * system_metric(SM_CXEDGE, box.dpi()) + box.scale(6);
+}
 }
 
 Combobox::Combobox(Container& parent) : Widget(&parent) {
@@ -139,6 +145,25 @@
     return s;
 }
 
+// The width in device pixels at which the list shows its longest item whole. The list starts at the
+// left edge of the box, so the width ends where the monitor's work area does.
+int list_width(const Widget& box, HFONT font) {
+    const int n = static_cast<int>(SendMessageW(box.hwnd(), CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < n; ++i)
+        widest = std::max(widest, static_cast<int>(text_extent(font, item_text(box.hwnd(), i)).cx));
+    int width = widest + beside_text(box);
+    RECT r;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(box.hwnd(), &r) &&
+        GetMonitorInfoW(MonitorFromWindow(box.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - r.left);
+        width = std::min(width, std::max(room, 0));
+    }
+    return width;
+}
+
 }  // namespace
 
 void Combobox::set_items(const std::vector<std::string>& items) {
@@ -173,8 +198,7 @@
 Size Combobox::measure() {
     FontMetrics fm = font_metrics(font_handle(font_, dpi()));
     int chars = width_chars() ? width_chars() : 20;
-    int w = chars * fm.char_width + system_metric(SM_CXVSCROLL, dpi()) + 2 * system_metric(SM_CXEDGE, dpi()) +
-            scale(6);
+    int w = chars * fm.char_width + beside_text(*this);
     int h = fm.line_height + scale(8);
     if (hwnd()) {
         COMBOBOXINFO info{};
@@ -229,6 +253,14 @@
     case CBN_KILLFOCUS:
         fire(on_focus_out);
         return true;
+    case CBN_DROPDOWN: {
+        // Sent just before the list shows. Measured at every opening, so the width fits the items,
+        // the font and the DPI of that moment. It is a minimum: the system never makes the list
+        // narrower than the box.
+        const int width = list_width(*this, font_handle(font_, dpi()));
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        return true;
+    }
     default:
         return false;
     }
